The tests for texture creation pass a row observer to the library only in the thread pool test, and there they check only part of what it is told. The size, format and top-level size that come with each band are never compared with the texture. Mip filters other than box, a colour key, a given level count and a call with no pool set are not tried with an observer either. Extend the tests to cover these, so that a wrong level description, a missed row or a byte changed after it was reported is noticed. Library behaviour stays as it is.

The observer is a contract with two halves. One half says which rows are final and where their bytes are, and the other half says which level those rows belong to: its format, its width and height, and the size of level 0. The pool test checks the first half well. It counts the rows told, and it compares the bytes copied at the time of the call with the bytes read back from the finished texture. The second half is hardly checked at all.

The weakness starts in RowsFinished, where told gets its size from r.height, the number the library reports. The test then compares the count of ones in told with told.size(). Both sides of that comparison come from the same reported height, so the check cannot say whether the height is right. If a level of 64 rows is announced with height 32 and rows 0 to 31 are told once each, the check sees 32 against 32 and passes.

The byte comparison would probably catch that particular mistake, because the log would then be shorter than the stored level. It does not help with the other members. Take a 512 x 512 DXT1 texture whose level 1 is announced with topWidth 256 instead of 512. Under the present checks each row is still told once and the bytes still match, so the test passes with a wrong description.

The texture itself is the natural authority here, because GetLevelDesc gives the format, width and height of any level, and level 0 gives the top size. I therefore want the log to keep the description from each call, and the check to build the expected one from the texture. In the example above, the expected shape of level 1 is DXT1, 256, 256, 512, 512, and the reported one is DXT1, 256, 256, 256, 512. None of the reported shapes match, so the count is 0 and the test fails.

I keep one shape per call and not just the first one for each level. Bands of a level can be told from several pool threads in no particular order, so a mistake in a single band could otherwise hide behind a correct first band. The push happens under the lock that RowsFinished already takes, so it adds no race. A small struct with an equality operator is enough, because std::count can then do the comparison in the same way as the present row check does.

For the rows, I compare told with a vector of ones whose length is desc.Height. This is stricter than the present count, because it requires both that each entry is 1 and that the number of entries is the real height. The comparison of bytes stays as it is, and so does the comparison of the number of levels. That one becomes an EXPECT with a loop bounded by the smaller size, since the checks move into a function that returns the levels, and a fatal assertion is not allowed in such a function.

The checks move into a helper because they are needed twice. The pool test requires more than 4 levels and always makes a ThreadPool, even when it has a single thread. A texture of one level cannot go through that test without weakening the requirement, and neither can a call with no pool at all. Having no pool set is the library's default, so it deserves to be tried with an observer in its own right.

The new test without a pool uses four small textures on the fixture's ordinary device. Dds(256, 9) with one level wanted must report exactly one level, and Dds(16, 5) must report five, all from the file. A 32 x 8 bitmap turned into DXT1 has the sides 32, 16, 8, 4, 2 and 1 along its width, so it must report six levels, and its smallest levels are less than a block high. A 16 x 16 bitmap with a triangle mip filter has five levels, and like the DXT1 texture it is created with usage 0.

That test also makes each texture a second time without an observer and compares the stored bytes. An observer should only watch, and a difference there would mean that passing one changes how the texture is made. For this the Create helper takes an optional observer as its last argument and hands it on after DXT_QUALITY_DEVICE, which is the library's own default for that parameter. Calls that give no observer therefore pass the same values as before.

In the pool test, the present cases use FILTER_DEFAULT or a box filter for the mips, so they all describe chains in which each level is made from the one above. The library's chain function declines any filter that is not a box filter and leaves the caller to make the levels one by one. The observer has to hear of those levels in the same way, and the bytes must not depend on the number of threads. I add a triangle case on a lockable texture and a linear case on one that is not lockable.

The call in the pool test passes 0 for the levels and 0 for the colour key, so neither argument is ever combined with several threads. I add both as trailing members of Case with default values, which leaves the present entries as they are. The new keyed case uses a 256 x 256 bitmap with key 0xFF000040 and asks for 6 levels. Rgb(0, 0) is 0x40, so the key matches at least the top-left pixel, and the key is not an idle argument.

With 6 levels, the sides of that texture run 256, 128, 64, 32, 16 and 8, where the present call would always ask for the full chain down to 1. That is still more than 4 levels, so the existing requirement on the level count holds. I also check that the result has exactly the number of levels asked for when a case names one. Otherwise a library that ignored the argument on the pool would pass, since every thread count would give the same full chain.

I considered comparing the pool's levels with textures built step by step through WritePixelsToSurface and GenerateMipLevels. That would repeat work that belongs to the test of generated levels, and it would say nothing about the observer. Comparing with the one-thread result remains the right measure for the pool, and the new cases take it over unchanged. I also leave out calls that fail, because the contract does not clearly say whether an observer may hear of early levels before a later step fails.

The order of steps matters in both tests. The helper reads the texture, so it has to run before the texture is released, and the assertion on the level count comes after the release, so that a failure does not leave a live object behind. The pool is still detached before the first assertion in the loop. One thing I rely on is that FinishedRows.format carries the format of the created texture itself, which is what its header says of a level.

@@ -132,10 +132,11 @@
 };
 
 int32_t Create(IDirect3DMobileDevice* device, const std::vector<uint8_t>& bytes, const Options& o,
-               IDirect3DMobileTexture** texture) {
+               IDirect3DMobileTexture** texture, RowObserver* observer = nullptr) {
   return TextureFromImageBytes(device, bytes.data(), static_cast<int32_t>(bytes.size()), o.width,
                                o.height, o.levels, o.usage, o.format, o.pool, o.filter, o.mipFilter,
-                               o.colorKey, o.info, o.palette, texture);
+                               o.colorKey, o.info, o.palette, texture, DXT_QUALITY_DEVICE,
+                               observer);
 }
 
 // Returns a signed int so that sums and differences of channels do not wrap as unsigned values
@@ -464,6 +465,7 @@
     if (r.level >= levels_.size()) levels_.resize(r.level + 1);
     Level& l = levels_[r.level];
     if (l.told.empty()) l.told.assign(r.height, 0);
+    l.shapes.push_back({r.format, r.width, r.height, r.topWidth, r.topHeight});
     // Relies on the DXT formats having consecutive values. Their memory rows each cover four pixel
     // rows.
     const bool blocks = r.format >= D3DMFMT_DXT1 && r.format <= D3DMFMT_DXT5;
@@ -482,8 +484,19 @@
     }
   }
 
+  // What a call says of the level its rows belong to.
+  struct Shape {
+    int32_t format;
+    uint32_t width, height, topWidth, topHeight;
+    bool operator==(const Shape& o) const {
+      return format == o.format && width == o.width && height == o.height &&
+             topWidth == o.topWidth && topHeight == o.topHeight;
+    }
+  };
+
   struct Level {
-    std::vector<int> told;  // per pixel row
+    std::vector<int> told;      // per pixel row
+    std::vector<Shape> shapes;  // per call
     std::vector<uint8_t> bytes;
   };
   std::vector<Level> levels_;
@@ -516,7 +529,72 @@
   return levels;
 }
 
+// Checks what the log heard while the texture was made: every row of every level once, the level
+// described as the texture describes it, the bytes final. Returns the stored levels.
+std::vector<std::vector<uint8_t>> ExpectToldOnceAndFinal(IDirect3DMobileTexture* texture,
+                                                         const RowLog& log) {
+  std::vector<std::vector<uint8_t>> levels = StoredLevels(texture);
+  EXPECT_EQ(log.levels_.size(), levels.size());
+  D3DMSURFACE_DESC top{};
+  EXPECT_EQ(texture->GetLevelDesc(0, &top), D3DM_OK);
+  for (size_t i = 0; i < std::min(levels.size(), log.levels_.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    D3DMSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(static_cast<UINT>(i), &desc), D3DM_OK);
+    const RowLog::Level& heard = log.levels_[i];
+    // The length comes from the texture, so a wrong height shows as well as a row that was missed
+    // or told twice.
+    EXPECT_EQ(heard.told, std::vector<int>(desc.Height, 1)) << "rows told other than once";
+    const RowLog::Shape shape{desc.Format, desc.Width, desc.Height, top.Width, top.Height};
+    EXPECT_EQ(std::count(heard.shapes.begin(), heard.shapes.end(), shape),
+              static_cast<long>(heard.shapes.size()))
+        << "described other than the texture describes it";
+    // The log holds the bytes as they were when told and levels the final ones, so a later write
+    // to a row already reported shows here. Comparing inside EXPECT_TRUE keeps a failure from
+    // printing whole levels.
+    EXPECT_TRUE(heard.bytes == levels[i]) << "changed once told";
+  }
+  return levels;
+}
+
 }  // namespace
+
+// With no pool set, which is the library's default, the observer hears of every row in
+// the same way, and a texture made without an observer holds the same bytes.
+TEST_F(TextureCreate, TheObserverIsToldTheSameWithoutAPool) {
+  ASSERT_EQ(LibraryThreadPool(), nullptr);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    uint32_t levels, usage, mipFilter;
+    D3DMFORMAT format;
+    size_t wanted;  // levels in the texture
+  };
+  const Case cases[] = {
+      {"one of nine levels", Dds(256, 9), 1, D3DMUSAGE_LOCKABLE, FILTER_DEFAULT, D3DMFMT_R5G6B5, 1},
+      {"all from the file", Dds(16, 5), 0, D3DMUSAGE_LOCKABLE, FILTER_DEFAULT, D3DMFMT_A8R8G8B8, 5},
+      {"box, not lockable", Bmp24(32, 8), 0, 0, FILTER_DEFAULT, D3DMFMT_DXT1, 6},
+      {"triangle, not lockable", Bmp24(16, 16), 0, 0, FILTER_TRIANGLE, D3DMFMT_A4R4G4B4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o;
+    o.levels = c.levels;
+    o.usage = c.usage;
+    o.format = c.format;
+    o.pool = D3DMPOOL_SYSTEMMEM;
+    o.mipFilter = c.mipFilter;
+    RowLog log;
+    IDirect3DMobileTexture* texture = nullptr;
+    ASSERT_EQ(Create(device_, c.file, o, &texture, &log), 0);
+    const std::vector<std::vector<uint8_t>> levels = ExpectToldOnceAndFinal(texture, log);
+    texture->Release();
+    EXPECT_EQ(levels.size(), c.wanted);
+    ASSERT_EQ(Create(device_, c.file, o, &texture), 0);
+    EXPECT_TRUE(StoredLevels(texture) == levels) << "the observer changed the bytes";
+    texture->Release();
+  }
+}
 
 // A chain made on a pool (the file's last level and the box levels below it at once,
 // band by band) holds the bytes of the chain made on one thread, whatever the size,
@@ -532,6 +610,7 @@
     std::vector<uint8_t> file;
     uint32_t width, height, usage, mipFilter;
     D3DMFORMAT format;
+    uint32_t levels = 0, colorKey = 0;
   };
   // The DDS case holds 512, 256 and 128 in the file, so the seven levels from 64 down to 1 must be
   // generated below the last stored one.
@@ -546,6 +625,12 @@
       {"three levels in the file, the chain below", Dds(512, 3), 0, 0, D3DMUSAGE_LOCKABLE,
        FILTER_DEFAULT, D3DMFMT_R5G6B5},
       {"not lockable", Bmp24(512, 256), 0, 0, 0, FILTER_DEFAULT, D3DMFMT_DXT1},
+      // Only box mips overlap as a chain; with these two filters the levels are made one by one.
+      {"triangle mips", Bmp24(512, 256), 0, 0, D3DMUSAGE_LOCKABLE, FILTER_TRIANGLE, D3DMFMT_DXT1},
+      {"linear mips, not lockable", Bmp24(256, 256), 0, 0, 0, FILTER_LINEAR, D3DMFMT_R5G6B5},
+      // The key is the colour of the top-left pixel.
+      {"keyed, six levels", Bmp24(256, 256), 0, 0, D3DMUSAGE_LOCKABLE, FILTER_DEFAULT,
+       D3DMFMT_A8R8G8B8, 6, 0xFF000040},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<uint8_t>> reference;
@@ -557,27 +642,18 @@
       RowLog log;
       IDirect3DMobileTexture* texture = nullptr;
       const int32_t made = TextureFromImageBytes(
-          device_, c.file.data(), static_cast<int32_t>(c.file.size()), c.width, c.height, 0,
-          c.usage, c.format, D3DMPOOL_SYSTEMMEM, FILTER_DEFAULT, c.mipFilter, 0, nullptr, nullptr,
-          &texture, DXT_QUALITY_DEVICE, &log);
+          device_, c.file.data(), static_cast<int32_t>(c.file.size()), c.width, c.height, c.levels,
+          c.usage, c.format, D3DMPOOL_SYSTEMMEM, FILTER_DEFAULT, c.mipFilter, c.colorKey, nullptr,
+          nullptr, &texture, DXT_QUALITY_DEVICE, &log);
       // Detached before any assertion can leave the loop body: the pool is a local variable, and
       // the library would otherwise keep a pointer to a destroyed one.
       SetLibraryThreadPool(nullptr);
       ASSERT_EQ(made, 0);
-      const std::vector<std::vector<uint8_t>> levels = StoredLevels(texture);
+      const std::vector<std::vector<uint8_t>> levels = ExpectToldOnceAndFinal(texture, log);
       texture->Release();
       ASSERT_GT(levels.size(), 4u);
-      ASSERT_EQ(log.levels_.size(), levels.size());
-      for (size_t i = 0; i < levels.size(); ++i) {
-        // Counting the rows told exactly once catches both a row that was missed and one that was
-        // told twice.
-        EXPECT_EQ(std::count(log.levels_[i].told.begin(), log.levels_[i].told.end(), 1),
-                  static_cast<long>(log.levels_[i].told.size()))
-            << "level " << i << ": rows told other than once";
-        // The log holds the bytes as they were when told and levels the final ones, so a later
-        // write to a row already reported shows here. Comparing inside EXPECT_TRUE keeps a failure
-        // from printing whole levels.
-        EXPECT_TRUE(log.levels_[i].bytes == levels[i]) << "level " << i << " changed once told";
+      if (c.levels != 0) {
+        EXPECT_EQ(levels.size(), c.levels);
       }
       if (threads == 1) {
         reference = levels;
